The cartridge tests do not look at whether a reset press was made. One passing case is listed as asking for a reset half-way, yet it would still pass if no press were ever recorded. An instruction test that unexpectedly asked for a reset would also go unnoticed. Passing cases should state whether a reset is expected and fail when the run disagrees, and the cases that stop on an undocumented opcode should expect no reset. When a check on a run's outcome fails in these cases, the message should give the status in hexadecimal, the frames run, the reset presses and the cartridge's text.

`ReportsPassed` checks the signature, the finish, a status of 0 and the "assed" fragment in the text. None of these checks says how the run got to its result. The harness result also has a `resets` field, which counts the reset presses made on request, and the test never reads it. For the `cpu_reset/ram_after_reset.nes` case this matters, because the comment above it says that the cartridge asks for a reset press half-way. That fact is only in the comment, so nothing enforces it.

Take a run of that cartridge that comes back with status 0, a text containing "passed" and `resets` at 0. Under the present lines every check succeeds, although the RAM was never tested across a reset. With the expectation stated in the case, `r.resets > 0` is false while the case says true, so the test fails. The opposite mistake is covered as well: an instruction test with `resets` at 1 passes today and fails once its case expects no press.

I put the expectation in `rom_case`, because whether a reset is requested is a property of the cartridge, just like its frame limit. A separate test for the reset cartridge would repeat the checks for the signature, the status and the text, and comparing the image name inside the test body would hide the expectation away from the table. A default of false for the new member lets the instruction cases keep their two-value initialisers, so only the reset case has to say anything extra.

The expectation is a yes or no rather than an exact number of presses. The comment speaks of one press, but the harness decides when to press and how long to wait for the cartridge to answer, and how it counts a request that stays up for several frames still has to be checked. What this test needs to establish is that the result came after a requested reset, or without one. A comparison of `r.resets > 0` with the flag says exactly that and does not tie the test to the harness's timing.

The failure messages need attention too, because a wrong reset expectation is hard to diagnose from what they print now. The message for an unfinished run gives the status in decimal, while the `$6000` protocol is documented in hexadecimal. A cartridge still waiting for its reset at the frame limit gives "still 129 after 600 frames". The new wording is "status $81 after 600 frames and 0 reset presses", followed by the cartridge's text if there is any. This shows directly that the request was raised and never answered.

One edge case is a run in which the signature never appears. The harness then leaves the status at -1, and formatting that as an unsigned hexadecimal number would print a misleading string of F digits. The summary therefore says "no status" when the value is negative. An empty text is left out, so the message does not end in a dangling label. The signature check, which has no message at present, gets the same summary.

The tests for undocumented opcodes have the same blind spot. They expect an unfinished run with status 0x80, but a run could have been reset on the way there and still end in that state. These cartridges should stop on their first unimplemented opcode without asking for a press, so I expect `resets` to be exactly 0. The checks on the finish and on the status get the summary as well, since they currently give no context when they fail.

The existing conditions all remain, so no case becomes easier to pass. What has to be pinned down is that the reset cartridge has at least one press and that the other passing cases and the stopped ones have none. The only expectation that rests on a cartridge's behaviour beyond today's checks is the reset request, and the comment in the case table already states it.

@@ -11,7 +11,24 @@
 struct rom_case {
    const char *image;
    int frame_limit;
+   // Whether the cartridge asks for a reset press on the way to its result.
+   bool asks_reset = false;
 };
+
+// How a run went, for the failure messages: the last status as the protocol
+// writes it, the frames and reset presses it took and the cartridge's text.
+std::string run_summary(const rom_harness_result &r)
+{
+   char status[24] = "no status";
+   if (r.status >= 0)
+      std::snprintf(status, sizeof status, "status $%02X", static_cast<unsigned>(r.status));
+   std::string summary = status;
+   summary += " after " + std::to_string(r.frames) + " frames and ";
+   summary += std::to_string(r.resets) + " reset presses";
+   if (!r.text.empty())
+      summary += ", text:\n" + r.text;
+   return summary;
+}
 
 class CpuRomPasses : public testing::TestWithParam<rom_case> {};
 
@@ -20,10 +37,14 @@
    REQUIRE_SHARED_ROM(image, GetParam().image);
    rom_harness_result r = rom_harness_run(image, GetParam().frame_limit);
    ASSERT_TRUE(r.started) << r.error;
-   EXPECT_TRUE(r.signature);
-   EXPECT_TRUE(r.finished) << "still " << r.status << " after " << r.frames << " frames";
-   EXPECT_EQ(r.status, 0) << r.text;
-   EXPECT_NE(r.text.find("assed"), std::string::npos) << r.text;
+   const std::string summary = run_summary(r);
+   EXPECT_TRUE(r.signature) << summary;
+   EXPECT_TRUE(r.finished) << summary;
+   EXPECT_EQ(r.status, 0) << summary;
+   EXPECT_NE(r.text.find("assed"), std::string::npos) << summary;
+   // A pass counts only when it was reached the way the cartridge means it:
+   // through a reset press where it asks for one, without any elsewhere.
+   EXPECT_EQ(r.resets > 0, GetParam().asks_reset) << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +59,7 @@
                    rom_case{"instr_test-v5/rom_singles/16-special.nes", 200},
                    rom_case{"instr_test-v5/official_only.nes", 3000},
                    // Asks for a reset press half-way and checks RAM survives it.
-                   rom_case{"cpu_reset/ram_after_reset.nes", 600}),
+                   rom_case{"cpu_reset/ram_after_reset.nes", 600, true}),
    [](const testing::TestParamInfo<rom_case> &info) { return test_param_name(info.param.image); });
 
 // The singles that go on to undocumented opcodes this processor does not
@@ -57,8 +78,11 @@
    rom_harness_result r = rom_harness_run(image, 400);
    const std::string printed = testing::internal::GetCapturedStdout();
    ASSERT_TRUE(r.started) << r.error;
-   EXPECT_FALSE(r.finished);
-   EXPECT_EQ(r.status, 0x80);
+   const std::string summary = run_summary(r);
+   EXPECT_FALSE(r.finished) << summary;
+   EXPECT_EQ(r.status, 0x80) << summary;
+   // It got there in one go, not after a reset.
+   EXPECT_EQ(r.resets, 0) << summary;
    EXPECT_EQ(cpu_read(cpu_state.pc), GetParam().opcode);
    char line[80];
    std::snprintf(line, sizeof line, "[QV2A03] Unrecognized instruction: $%02X at PC=$%04X\n", GetParam().opcode,
